pbook cannot import or export files whose full path goes past Win32's usual MAX_PATH limit. Export fails even earlier, because the temporary file beside the target has a longer name than the target, so a path or file name that is itself still legal can be impossible to write. SameFile also calls two names different once their absolute form reaches 1,040 characters, or when only one of them carries the `\\?\` prefix. Long paths should be readable, replaceable and recognised as the same file in either spelling, while names within the limits are opened as they are today.

The three public functions here all take a FileName and hand its wide form to Win32 more or less as it was typed. ReadFileBytes passes file.wide straight to CreateFileW, and ReplaceFile does the same with file.wide plus a suffix. Win32 holds an ordinary path to MAX_PATH, which is 260 characters including the terminator, so 259 characters is the longest that can be opened. The exception is a program that declares long path awareness in its manifest and runs on a system that enables it. Whether pbook does that still has to be checked, but the code should not depend on it.

The export side is the more awkward one. ReplaceFile writes to file.wide + L".pbook-new", and that suffix is ten characters long. A target whose full path has between 250 and 259 characters is legal and can be read, yet its temporary has between 260 and 269 characters and cannot be created. The user then gets a system message about a path that cannot be found, although the folder plainly exists.

There is a second limit on the same line. The usual Windows file systems allow 255 characters for a single name within a path. A file name of 246 characters or more is valid up to 255, but with the suffix it passes that limit, and no path prefix helps there. If I only lift the path limit, such a target still fails, so the temporary name needs its own treatment.

SameFile has a limit of its own in the two arrays of MAX_PATH * 4 characters. When GetFullPathNameW needs more room, it returns the required size, the comparison with 1,040 fails, and the function answers that the files differ. The export command asks SameFile about the book and the output file before it calls ReplaceFile, probably so that an export cannot overwrite the book. Once ReplaceFile can write to long paths, a wrong answer here matters more than it does now, so this has to change together with the opening.

The established way past MAX_PATH is the extended form of a path, which starts with `\\?\`. Win32 does no normalising on such a path: relative names, forward slashes and dot components are not resolved. The name therefore has to be made absolute first. GetFullPathNameW does that already in SameFile, so I move the call into FullName, which grows its buffer until the result fits and returns an empty string on failure. Its loop relies on the documented return value: the length without the terminator when the result fits, and the required size with the terminator when it does not.

ExtendedName then adds the prefix. A drive path such as C:\a\b.csv simply gets it in front. A network path \\server\share\b.csv has to lose its two leading backslashes and go under `\\?\UNC\` instead. A name that already has the prefix stays as it is, and so does one under `\\.\`, because that is how GetFullPathNameW spells a device and a prefix in front of it would make it meaningless.

I could send every name through the extended form, but that would change how short names are opened, for no gain. OpenableName therefore returns the name exactly as given when its absolute form has fewer than MAX_PATH characters. It also does so when the name cannot be resolved, since FullName is then empty. In that case CreateFileW fails on the original name and supplies the reason, as it does now.

For the temporary I keep the suffix on the target's own name, because the file must stay in the target's folder for the move to be a rename within one volume. TemporaryName looks only at the part after the last separator. If that part plus the suffix fits in 255 characters, the result is the same as today. Otherwise the part is cut. Putting the temporary in the system's temporary folder would avoid both limits, but it could turn the rename into a copy between volumes.

How far to cut deserves some care. Cutting to 245 characters would fit exactly, but a target of 255 characters that itself ends in .pbook-new would then become its own temporary, and CREATE_ALWAYS would empty it. I cut to 235 instead, which makes the temporary's name 245 characters long. Only names longer than 245 characters are cut, so a cut temporary can never be equal to its target.

Take a target with a full path of 255 characters and a short file name. Today the temporary has 265 characters and CreateFileW refuses it, so ReplaceFile returns false. With the new lines the temporary's absolute form is at least MAX_PATH, so it is opened in the extended form, while the 255-character target is passed unchanged. MoveFileExW accepts one name in each form, since both resolve to the same folder.

Now take a target directly under C:\ whose file name has 250 characters, which makes a path of 253. Today the temporary's path has 263 characters and its name has 260, so it breaks both limits. With the new lines the name is cut to 235 characters and becomes 245 with the suffix. The whole path is then 248 characters long, and it is opened without any prefix.

For SameFile, two equal names whose absolute form has 1,100 characters give 1,101 from GetFullPathNameW today, which is not below 1,040, so the answer is false. FullName starts with 260 characters, is told 1,101, resizes and gets 1,100 on the second call, and the names match. I compare the extended forms, so that C:\a.csv and `\\?\C:\a.csv` match as well. A user who has been typing the prefix to reach a long path would otherwise get past the check. The comparison still ignores letter case, and a name that cannot be resolved still counts as not the same.

One detail concerns the error code. ReadFileBytes calls GetLastError after CreateFileW, and a temporary string built inside that call would be destroyed between the two and could in principle disturb the last error. I therefore keep the resolved names in local variables in ReadFileBytes and ReplaceFile. The signatures stay as they are, so the import and export commands need no change, although any check they make on a path beforehand would have to cope with long names too, and that still has to be verified.

Tests should pin down the boundaries. A round trip through ReplaceFile and ReadFileBytes should work for a full path of 259 characters, for one of 260 and for one well beyond, and also for file names of 245, 246 and 255 characters, with no temporary left in the folder. A file name of 255 characters ending in .pbook-new should be replaced correctly. SameFile should match a path of more than 1,040 characters with itself, match the prefixed and plain spellings of one drive path and one network path, and still tell two different long paths apart.

@@ -1,4 +1,4 @@
-// Reading and writing whole files with Win32.
+// Reading and writing whole files with Win32, by names that may be longer than MAX_PATH.
 #include "files.h"
 
 #include <windows.h>
@@ -7,6 +7,14 @@
 
 namespace pbook {
 namespace {
+
+// Names under the first prefix may pass MAX_PATH, but Win32 takes them literally: they have to be
+// absolute, with backslashes only. Names under the second one are devices.
+const std::wstring kExtendedPrefix = L"\\\\?\\";
+const std::wstring kDevicePrefix = L"\\\\.\\";
+
+// The most characters that the file systems allow for one name within a path.
+const size_t kLongestName = 255;
 
 std::string SystemReason(DWORD error)
 {
@@ -55,6 +63,55 @@
     HANDLE handle_;
 };
 
+// The absolute form of name, whatever its length; empty when the system cannot make one.
+std::wstring FullName(const std::wstring& name)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // A result that fits is counted without its terminator, so it is less than the buffer's
+        // size. Otherwise the result is the size needed, and the next round has that much room.
+        DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+        bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+// Puts an absolute name under the extended prefix, unless it is there already or names a device.
+std::wstring ExtendedName(const std::wstring& full)
+{
+    if (full.compare(0, kExtendedPrefix.size(), kExtendedPrefix) == 0 ||
+        full.compare(0, kDevicePrefix.size(), kDevicePrefix) == 0)
+        return full;
+    // A network name gives up its two leading backslashes for "UNC" and one backslash.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return kExtendedPrefix + L"UNC\\" + full.substr(2);
+    return kExtendedPrefix + full;
+}
+
+// The name to open a file by: name itself while its absolute form is within MAX_PATH, which counts
+// the terminator, and the extended form beyond that. A name that cannot be made absolute is also
+// returned as it is, so that opening it gives the system's reason.
+std::wstring OpenableName(const std::wstring& name)
+{
+    std::wstring full = FullName(name);
+    return full.size() < MAX_PATH ? name : ExtendedName(full);
+}
+
+// The name of the new file that ReplaceFile writes beside the one called name.
+std::wstring TemporaryName(std::wstring name)
+{
+    const std::wstring suffix = L".pbook-new";
+    // Without any separator find_last_of gives npos, and adding 1 wraps it to 0.
+    size_t start = name.find_last_of(L"\\/:") + 1;
+    // Room for the suffix is left twice: a cut name is then shorter than any name that needs
+    // cutting, so the temporary file cannot be the target itself.
+    if (name.size() - start + suffix.size() > kLongestName)
+        name.resize(start + kLongestName - 2 * suffix.size());
+    return name + suffix;
+}
+
 bool WriteAll(HANDLE file, const std::string& bytes)
 {
     for (size_t at = 0; at < bytes.size();) {
@@ -73,7 +130,8 @@
 
 bool ReadFileBytes(const FileName& file, std::string* bytes, std::string* reason, size_t limit)
 {
-    FileHandle handle(CreateFileW(file.wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    std::wstring name = OpenableName(file.wide);
+    FileHandle handle(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     LARGE_INTEGER size;
     if (handle.Get() == INVALID_HANDLE_VALUE || !GetFileSizeEx(handle.Get(), &size)) {
@@ -106,7 +164,8 @@
 {
     // Kept in the target's own folder, so that the move below is a rename within one volume.
     // CREATE_ALWAYS overwrites one left by an earlier run.
-    std::wstring temporary = file.wide + L".pbook-new";
+    std::wstring temporary = OpenableName(TemporaryName(file.wide));
+    std::wstring target = OpenableName(file.wide);
     FileHandle handle(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                   nullptr));
     if (handle.Get() == INVALID_HANDLE_VALUE) {
@@ -119,7 +178,7 @@
     // Close stands first so that it runs even after a failed write: the file was opened without
     // sharing, and neither the move nor the delete would work while it is open.
     written = handle.Close() && written;
-    if (written && MoveFileExW(temporary.c_str(), file.wide.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (written && MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
     // If written is still true here, it was the move that failed, so its error is the one to
     // report.
@@ -132,15 +191,16 @@
 
 bool SameFile(const FileName& a, const FileName& b)
 {
-    wchar_t fullA[MAX_PATH * 4];
-    wchar_t fullB[MAX_PATH * 4];
+    std::wstring fullA = FullName(a.wide);
+    std::wstring fullB = FullName(b.wide);
+    // An empty result is a failure and counts as not the same.
+    if (fullA.empty() || fullB.empty())
+        return false;
     // Both names are made absolute and compared without letter case, so "a.csv" and ".\A.CSV"
-    // match. A result of 0 is a failure, and one of 1,040 or more means the buffer was too small;
-    // either counts as not the same.
-    DWORD lengthA = GetFullPathNameW(a.wide.c_str(), MAX_PATH * 4, fullA, nullptr);
-    DWORD lengthB = GetFullPathNameW(b.wide.c_str(), MAX_PATH * 4, fullB, nullptr);
-    return lengthA && lengthB && lengthA < MAX_PATH * 4 && lengthB < MAX_PATH * 4 &&
-           CompareStringOrdinal(fullA, -1, fullB, -1, TRUE) == CSTR_EQUAL;
+    // match. The extended form lets a name typed with the prefix match the same one without it.
+    fullA = ExtendedName(fullA);
+    fullB = ExtendedName(fullB);
+    return CompareStringOrdinal(fullA.c_str(), -1, fullB.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
 }  // namespace pbook
